Tidy how the ZIP writer emits its headers and end records. Each failed write of such a record has to be reported as a ZIP error, and today every one of those writes unpacks, converts and rewraps its error by hand. The code that appends the entry name and the timestamp extra field is also spelled out twice, once for the local header and once for the central header, although the two must agree. Both should be stated in one place, so that the copies cannot drift apart. The archive bytes, error kinds and error texts must stay exactly as they are.

Header and end-record writes follow a rule that the comment above as_zip states: a failure there is reported as a ZIP error with its detail text kept, while a failed write of entry data keeps its own kind. The present as_zip only covers the middle of that job. It takes a bare CompressionError, so each caller has to test the result, move the error out, convert it and wrap it in Err again. That sequence appears ten times: three times in start_entry, three times in the central directory loop, twice for the 64-bit end records and twice at the end of finish. Forgetting the conversion in one of them would still compile and would report the wrong kind.

The second repetition sits in the same lines. After the fixed part of a header, start_entry builds a TimestampExtra from unix_time_, puts the name and then puts the extra field. The loop in finish does the same for e.name. The local and central headers of an entry are meant to carry the same name and the same time, so this is one fact written twice, and a change to the order or to the extra field would have to be made in both places.

For the errors, I let as_zip take and return a whole Result<void, CompressionError>. A failure comes back as CompressionError::zip with the same detail, and a success passes through untouched. Callers then read as_zip(put(...)) and return r directly, which is the shape used for results that need no conversion. The last step of finish can simply return as_zip(flush()), because a successful flush already is the success value that finish wants to return.

For the shared tail, I add a file-local function, name_and_extra, which returns the name followed by the bytes of timestamp_extra as one string. A private member that writes a complete header would be the other obvious choice, but it would have to be declared in the class, and I want to keep this inside the implementation file. A free function cannot call put, since put is private, so building the bytes outside and putting them inside the member function is the natural split. A lambda in each function would only move the duplication. The cost is one short-lived string per header, which is small next to the compression work.

Take a file entry named "a.txt". At present start_entry puts the fixed header, then the 5 name bytes, then the extra field, in three calls. With the new lines it puts the fixed header and then one string of 5 + kTimestampExtraSize bytes, with the name first. The bytes and their order are the same. This relies on put treating consecutive calls as one continuous stream, whatever the split, which its buffering probably guarantees but which I still have to check. The central header for the same entry gets the same tail from the same function.

Now take a put that fails with an I/O error whose detail is "No space left on device". Today the caller turns it into a Kind::Zip error with that detail. The new as_zip sees a failed result and builds CompressionError::zip from the same detail, so the caller gets the same kind and the same text. For a successful put, both versions go on to the next statement.

Two details need care. The string has to carry its length through size(), not through a terminator, because the extra field can contain zero bytes; appending by iterator range and putting tail.size() bytes handles that. In start_entry the tail is built from the name parameter, so the later move of e into entries_ cannot affect it. The length fields in the fixed headers still come from the name size and kTimestampExtraSize, which match what the tail holds.

Callers see no difference: the packing code passes errors from add_folder, begin_file and finish straight on. A test should pin the error kind and detail when a header write fails, and again when the final flush in finish fails. It should also read an archive back and compare the name and extra field of the local and central headers. A folder name thousands of bytes long is a useful case, since it probably forces a flush in the middle of the tail.

@@ -94,8 +94,19 @@
 
 // Keeps the detail text but changes the kind, so a failed write of a header or end record is
 // reported as a ZIP error, while a failed write of entry data keeps its own kind.
-CompressionError as_zip(CompressionError e) {
-    return CompressionError::zip(e.detail());
+// A success passes through unchanged.
+Result<void, CompressionError> as_zip(Result<void, CompressionError> r) {
+    if (!r) return Err(CompressionError::zip(r.error().detail()));
+    return r;
+}
+
+// The variable part that ends both headers of an entry: the name, then the extra field. The extra
+// field may hold zero bytes, so only size() gives the length.
+std::string name_and_extra(const std::string& name, std::uint32_t unix_time) {
+    const TimestampExtra extra = timestamp_extra(unix_time);
+    std::string tail = name;
+    tail.append(extra.begin(), extra.end());
+    return tail;
 }
 
 }  // namespace
@@ -221,10 +232,9 @@
     // crc and sizes (14..25) stay 0 until the entry ends
     put_le16(h + 26, static_cast<std::uint16_t>(name.size()));
     put_le16(h + 28, kTimestampExtraSize);
-    const TimestampExtra extra = timestamp_extra(unix_time_);
-    if (auto r = put(h, kLocalHeaderSize); !r) return Err(as_zip(std::move(r).error()));
-    if (auto r = put(name.data(), name.size()); !r) return Err(as_zip(std::move(r).error()));
-    if (auto r = put(extra.data(), extra.size()); !r) return Err(as_zip(std::move(r).error()));
+    const std::string tail = name_and_extra(name, unix_time_);
+    if (auto r = as_zip(put(h, kLocalHeaderSize)); !r) return r;
+    if (auto r = as_zip(put(tail.data(), tail.size())); !r) return r;
 
     // From here on write and end_file work on entries_.back(), and finish lists the entry in the
     // directory.
@@ -323,10 +333,9 @@
         // comment length, disk number, internal attributes: 0
         put_le32(h + 38, e.external_attrs);
         put_le32(h + 42, e.offset);
-        const TimestampExtra extra = timestamp_extra(unix_time_);
-        if (auto r = put(h, sizeof h); !r) return Err(as_zip(std::move(r).error()));
-        if (auto r = put(e.name.data(), e.name.size()); !r) return Err(as_zip(std::move(r).error()));
-        if (auto r = put(extra.data(), extra.size()); !r) return Err(as_zip(std::move(r).error()));
+        const std::string tail = name_and_extra(e.name, unix_time_);
+        if (auto r = as_zip(put(h, sizeof h)); !r) return r;
+        if (auto r = as_zip(put(tail.data(), tail.size())); !r) return r;
     }
     const std::uint64_t cd_end = offset_;
     const std::uint64_t cd_size = cd_end - cd_start;
@@ -350,8 +359,8 @@
         // directory and ahead of this locator.
         put_le64(loc + zip::kEnd64LocatorRecordAt, cd_end);
         put_le32(loc + 16, 1);
-        if (auto r = put(z, sizeof z); !r) return Err(as_zip(std::move(r).error()));
-        if (auto r = put(loc, sizeof loc); !r) return Err(as_zip(std::move(r).error()));
+        if (auto r = as_zip(put(z, sizeof z)); !r) return r;
+        if (auto r = as_zip(put(loc, sizeof loc)); !r) return r;
     }
     unsigned char end[zip::kEndSize] = {};
     put_le32(end, zip::kEndSignature);
@@ -361,11 +370,10 @@
     put_le16(end + zip::kEndEntriesAt, static_cast<std::uint16_t>(std::min(count, zip::kEndMaxEntries)));
     put_le32(end + zip::kEndDirectorySizeAt, static_cast<std::uint32_t>(std::min(cd_size, kMaxField32)));
     put_le32(end + zip::kEndDirectoryStartAt, static_cast<std::uint32_t>(std::min(cd_start, kMaxField32)));
-    if (auto r = put(end, sizeof end); !r) return Err(as_zip(std::move(r).error()));
+    if (auto r = as_zip(put(end, sizeof end)); !r) return r;
     // The end of the archive may exist only in the buffer until this flush, and the destructor
     // would drop it.
-    if (auto r = flush(); !r) return Err(as_zip(std::move(r).error()));
-    return ok();
+    return as_zip(flush());
 }
 
 }  // namespace vyn
